The test that types a position into each section edit, for every surface and plane, checks only that a typed number turns the section on. It should also cover emptying that position and typing a number again, so that wrong marking of cached curves is caught in every combination.

For each surface, plane and section k, the loop ends by checking that the section is on and that s.C.v equals the typed value. The comment above the test promises that a typed position marks the section's cached curve, where the drawer keeps one, and the surface's outline. The opposite transition, from a number back to an empty field, is not exercised at the end of the loop body, although TFormSech1 treats empty text as turning the section off. A mistake limited to one surface or plane on that path would therefore pass here.

I extend this loop instead of writing a separate test, because it already goes through the combinations and has the expected marks for a typed number in want. After the present checks, I reset the marks with AllComputed, select the text, press Backspace, and expect the section to be off, the field to be empty and only the outline of that surface to be marked. No curve should be marked, because a section that is off has nothing to trace. Then I reset the marks again, type the negated value and expect the section to be on, s.C.v to hold the new number and the marks to equal want.

Take surface 1, the plane z = const, section 2 and a typed value of 500. At present the checks for that section end with it on at 500. With the new lines, Backspace must leave s.On.v false with only outline 1 marked, and typing -500 must turn the section on at -500 with its own curve and outline 1 marked. If the value happens to be 0, the negated value is also 0, and the check still holds because the section goes from off to on.

Since s is a reference into the record, the later checks read the current state without another lookup. I make no claim about s.C.v while the section is off, because the position kept then is not part of the dialog's stated behaviour. The comment above the test has to describe the two further steps as well.

@@ -200,7 +200,9 @@
 // For every surface and plane, a position typed into any of the eleven edits
 // marks the cached curve of that section where the drawer keeps one (z =
 // const of the Cartesian surfaces, all planes of the implicit surface) and
-// the surface's outline, nothing else.
+// the surface's outline, nothing else.  Emptied, the edit turns its section
+// off and marks the outline only; a number typed again turns it on and marks
+// the same as before.
 TEST(SectionDialog, EachPositionMarksItsOwnCurve) {
     // group of (surface, plane), 0 for none
     const int groups[3][3] = {{0, 0, 1}, {0, 0, 2}, {3, 4, 5}};
@@ -224,6 +226,21 @@
                                                 [static_cast<std::size_t>(k)];
                 EXPECT_TRUE(s.On.v);
                 EXPECT_EQ(s.C.v, value);
+
+                // Emptied: off, and no curve is marked.
+                AllComputed(*x);
+                TypeInto(PositionEdit(f, k), "");
+                QTest::keyClick(PositionEdit(f, k), Qt::Key_Backspace);
+                EXPECT_FALSE(s.On.v) << surface << " " << plane << " " << k;
+                EXPECT_EQ(PositionEdit(f, k)->text(), "");
+                EXPECT_EQ(NotComputed(*x), (Marks{{}, {surface}})) << surface << " " << plane << " " << k;
+
+                // A number again: on, with its own curve marked.
+                AllComputed(*x);
+                TypeInto(PositionEdit(f, k), QString::number(-value));
+                EXPECT_TRUE(s.On.v) << surface << " " << plane << " " << k;
+                EXPECT_EQ(s.C.v, -value);
+                EXPECT_EQ(NotComputed(*x), want) << surface << " " << plane << " " << k;
             }
             f.close();
         }
